On x86 builds made with MSVC, Adler32 never takes its SSE2 path, even though every x64 processor has SSE2 and 32-bit builds can be set to require it. Those builds quietly lose the speed-up that the header promises when decoding pictures. They should use the vector code whenever the target guarantees SSE2. Checksums must stay the same, and builds without SSE2 must keep working.

The choice of implementation hangs on one test, defined(__SSE2__), which is written twice: once around the include of emmintrin.h and once in front of the vector code. GCC and Clang define __SSE2__ when the target allows those instructions, so the test is right for them. MSVC does not define that name for any target. On an MSVC x64 build both tests are therefore false, the intrinsics header is not included, and the vector code is skipped. Nothing warns about this, because the remaining branch, which probably just calls zlib, also returns correct checksums. The only symptom is lost speed, and the header says that zlib's own loop takes a sixth of the time of inflating a picture.

MSVC describes its target with other macros. _M_X64 marks an x64 target, where SSE2 is always present. On 32-bit x86, _M_IX86_FP gives the floating-point instruction level, and 2 means SSE2. I want to decide once, near the top of the file, and have both places read the result through a macro, HI_ADLER32_SSE2. Repeating the longer condition in both places would be shorter by a few lines, but the two copies could drift apart, and then the intrinsics would be used without their header. Defining __SSE2__ myself is also wrong, because that name is reserved for the compiler and other headers may react to it. A runtime processor check is not needed, since the macros already state what the target guarantees.

Take a plain MSVC x64 build. __SSE2__ is undefined and _M_X64 is defined, so today the vector code is left out; with the new test HI_ADLER32_SSE2 is 1 and it is compiled. For a 32-bit MSVC build with /arch:IA32, _M_IX86_FP is 0, so the macro is 0 and the build stays on the other branch as it does now. With /arch:SSE2 the value is 2 and the vector code is chosen. A GCC or Clang build that defines __SSE2__ gets 1 from the first condition, so its choice does not change.

One target needs care. ARM64EC also defines _M_X64, but the processor is ARM and the SSE2 intrinsics are only emulated there, so I exclude it through _M_ARM64EC. I also define the macro as 0 in the remaining case, rather than leaving it undefined, so that both places can use a plain #if on its value.

The existing tests compare Adler32 with zlib's adler32, including the start value 0xFFF0FFF0, and that is still the right check for results. They cannot tell which branch ran, because both should agree. What matters is that they also run in an MSVC build, where they will exercise the vector code for the first time. The signature is unchanged, so the PNG decoder's call needs no adjustment.

@@ -2,13 +2,27 @@
 
 #include <zlib.h>
 
+// HI_ADLER32_SSE2 is 1 where the target is sure to have SSE2. GCC and Clang
+// say so with __SSE2__. MSVC never defines that name: there every x64 target
+// has SSE2, and a 32-bit one has it when _M_IX86_FP is 2 or more. ARM64EC
+// defines _M_X64 as well, but only emulates the intrinsics.
 #if defined(__SSE2__)
+#define HI_ADLER32_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define HI_ADLER32_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define HI_ADLER32_SSE2 1
+#else
+#define HI_ADLER32_SSE2 0
+#endif
+
+#if HI_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace hi {
 
-#if defined(__SSE2__)
+#if HI_ADLER32_SSE2
 
 namespace {
 
